The VKOptimize API tests leave gaps in what they check about the caller's record. Whether the engine's callback is in the record is looked at only when the engine polls, so the test of a refused damaged file, which expects no poll, checks nothing there. That the caller's callback is back afterwards is checked only after a successful run. Nothing confirms that the callback is handed the caller's own record, or that one record can serve a second run. Please cover these points at every callback call, and after successful, refused, unopenable-file and null-handle runs, keeping the existing expectations.

The comment at the top of this test states a contract for the caller's record: it carries the engine's callback during the run and the caller's own callback again after it. The tests hold the engine to only part of that. I want the checks to cover the contract at each callback call and after each kind of ending that the tests already produce.

The first gap is in `Callback`. It appends ":own callback in the record" only when the kind is `VK_CHECK_POLL`. In the optimising test this works, because the expected list has two "7" lines, one poll per block. In the refused-file test the expected list is "13:2" followed by `kDiskErrorText`, with no poll in it, so the suffix can never appear there.

Suppose the engine left the caller's callback in place while it reported a refusal with reason 2. Under the present lines `Callback` records "13:2", exactly what the test expects, and the test passes. Under the new lines the same call records "13:2:own callback in the record", and the comparison fails with a message that names the fault. A correct engine still produces "13:2", so the expected lists do not change.

Progress calls need separate thought. They are dropped so that the expected lists stay short, and I want to keep that. But if the suffix were computed and the line then dropped, a fault during progress would be lost. So I collect the suffixes in their own string, `fault`, and drop a progress call only when `fault` is empty. A sound progress call leaves no trace, as today, while a faulty one adds an unexpected line to `Seen()`.

The second gap is the identity of the record. `Callback` casts the check pointer back to a `Param` and reads from it, but it never compares that pointer with the record the test passed in. An engine that handed over a copy could still show the right kind, message and reason. The refused-file test does read `p.reason` after the run, which is some evidence that the caller's record is used, but it says nothing about the pointer at each call.

To compare, the callback has to know which record belongs to the current run. It is a static function with a fixed signature, so it cannot capture anything. `Seen()` already solves the same problem with a function-local static, and its comment says that one optimisation runs at a time. `Running()` follows that pattern and relies on the same condition. It is set just before the call into the engine and reset to null just after it, so a stray call from a later, direct use of the library would also be marked.

The third gap is the state after the run. Only the optimising test compares `p.check.callback` with the caller's callback once `Optimize` returns. The refused run and the missing file do not, although these are the early exits where restoring a saved value is easiest to forget. I could copy that assertion into the other tests, but each run already repeats the same steps: clear `Seen()`, convert the path, call the library. A fixture member, `OptimizeWith`, does those steps and makes the comparison however the run ended, so a new test cannot leave it out.

`OptimizeWith` deliberately does not put the callback into the record itself. If it did, a second run through one record would always start from a fresh value, and the test would no longer show that the record is usable as the previous run left it. The tests keep their own assignment of `p.check.callback`, and the helper only checks it. It returns the engine's result, so each test still states whether it expects 1 or 0.

The new test builds on that. It sends one record first through a refused run and then through a successful one, and it sets the callback once. The refused run leaves a reason and probably a message behind in the record. The second run must still report "7", "7", "11" and `kDoneText`, which is what the optimising test expects for the same block layout with a fresh record. Finally `ExpectOptimized` checks the resulting file, so the test does not rely on the callback sequence alone.

I give each of the two runs its own handle. Reusing a handle after a refusal is a different question, since an error code or an open file might carry over, and a failure there would not tell which of the two was at fault. With separate handles the record is the only thing the runs share.

The damaged file is now needed twice: index entry 1 is pointed at unit 0, so two entries name one block. I move that construction, with its explanation, into the fixture as `BuildDamaged` rather than keep two copies that could drift apart. The bytes it writes are the same as before, and the refused-file test keeps its expected lines and its check of `p.reason`. That test then no longer needs its `B` alias, so the alias goes as well.

In the test of the missing file, the first call goes through `OptimizeWith`, and so does the call with a null handle. Both still expect 0, and the comparison with the error code from `Open` stays. After the null-handle call I also check that `Seen()` is empty, since the helper clears it first and the earlier check covers only the missing file. The call with a null path and a null record stays direct, because the helper needs a record to compare. The missing file's path is kept as a plain string alongside the converted name, which `Open` still needs.

What remains to be confirmed by running the tests is that the engine meets the stricter checks in each library. The comment at the top of the test promises the callback swap without limiting it to polls, and restoring the callback after the run is part of the same promise. The pointer comparison is an inference: the current cast and the later read of `p.reason` make it very likely that the caller's own record is passed. I leave out stopping a run from the callback, because the answer the engine takes as a stop would be a guess here.

@@ -1,7 +1,8 @@
 // VKOptimize in each engine library, through the client binding: the
 // caller's record sees the kinds, texts and reason in its own string type,
-// carries the engine's callback during the run and its own again after it,
-// and a file that cannot be opened gives 0 with the handle's error code.
+// is the record every call is given, carries the engine's callback at each of
+// them and its own again however the run ends, and a file that cannot be
+// opened gives 0 with the handle's error code.
 #include <gtest/gtest.h>
 
 #include "api/ApiTestUtil.h"
@@ -27,22 +28,53 @@
     static std::vector<std::string> seen;
     return seen;
   }
+  // The record of the run in progress, null between runs.
+  static Param*& Running() {
+    static Param* running = nullptr;
+    return running;
+  }
   // Reads the record back from the check pointer it was given, which holds only while check is the
-  // record's first member; progress kinds are dropped so that the expected lists stay short.
+  // record's first member; progress kinds without a fault are dropped so that the expected lists
+  // stay short.
   static int32_t Callback(int32_t kind, Check* check) {
     Param* p = reinterpret_cast<Param*>(check);
     std::string line = std::to_string(kind);
     if (kind == VK_CHECK_STATUS || kind == VK_OPTIMIZE_FAILURE) line += ":" + Utf8Of(p->check.message);
     if (kind == VK_OPTIMIZE_FAILED) line += ":" + std::to_string(p->reason);
-    // This suffix appears only if the caller's own callback is still in the record during the run,
-    // so expected lists without it show that the engine's callback is in place then.
-    if (kind == VK_CHECK_POLL && p->check.callback == &Callback) line += ":own callback in the record";
-    if (kind != VK_OPTIMIZE_PROGRESS) Seen().push_back(line);
+    // A suffix appears only if the call is given another record than the caller's, or if the
+    // caller's own callback is still in it during the run, so expected lists without suffixes show
+    // that every call had the caller's record with the engine's callback in place.
+    std::string fault;
+    if (p != Running()) fault += ":not the caller's record";
+    if (p->check.callback == &Callback) fault += ":own callback in the record";
+    if (kind != VK_OPTIMIZE_PROGRESS || !fault.empty()) Seen().push_back(line + fault);
     return 0;
   }
 
   // Widens each byte to one unit of C, so it fits only paths of single-byte characters.
   std::basic_string<C> Name(const std::string& path) { return std::basic_string<C>(path.begin(), path.end()); }
+
+  // Optimises the file at `path` through *p, whose callback the test has set, and answers the
+  // engine's result. Seen() then holds the calls of this run alone, and the callback must be back
+  // in the record however the run ended.
+  int32_t OptimizeWith(VKHandle h, const std::string& path, Param* p) {
+    Seen().clear();
+    Running() = p;
+    const int32_t rc = lib_.Optimize(h, Name(path).c_str(), p);
+    Running() = nullptr;
+    EXPECT_EQ(p->check.callback, &Callback) << "the caller's callback is not back in the record";
+    return rc;
+  }
+
+  // A dictionary of two blocks that an optimisation refuses.
+  void BuildDamaged(const std::string& path) {
+    BuildBlocks<B>(path, {2, 3});
+    DamagedFile<B> f(path);
+    // Index entry 1 is pointed at unit 0, so two entries name one block and the run refuses the
+    // file as damaged.
+    f.SetIndexValue(1, 0);
+    f.Save();
+  }
 
   EngineLib<C> lib_;
   TempDir dir_;
@@ -62,9 +94,7 @@
   VKHandle h = this->lib_.CreateHandle();
   Param p{};
   p.check.callback = &TestFixture::Callback;
-  TestFixture::Seen().clear();
-  EXPECT_EQ(this->lib_.Optimize(h, this->Name(path).c_str(), &p), 1);
-  EXPECT_EQ(p.check.callback, &TestFixture::Callback) << "the caller's callback is not back in the record";
+  EXPECT_EQ(this->OptimizeWith(h, path, &p), 1);
   // One poll for each of the two blocks, then 11 and the done text.
   EXPECT_EQ(TestFixture::Seen(), (std::vector<std::string>{"7", "7", "11", kDoneText}));
   this->lib_.DeleteHandle(h);
@@ -72,37 +102,53 @@
 }
 
 TYPED_TEST(OptimizeApiTest, AFailureCarriesItsReasonAndMessage) {
-  using B = typename TestFixture::B;
   using Param = typename TestFixture::Param;
   const std::string path = this->dir_.Path("d.dic");
-  BuildBlocks<B>(path, {2, 3});
-  {
-    DamagedFile<B> f(path);
-    // Index entry 1 is pointed at unit 0, so two entries name one block and the run refuses the
-    // file as damaged.
-    f.SetIndexValue(1, 0);
-    f.Save();
-  }
+  this->BuildDamaged(path);
   VKHandle h = this->lib_.CreateHandle();
   Param p{};
   p.check.callback = &TestFixture::Callback;
-  TestFixture::Seen().clear();
   // A refused run still answers 1; the failure shows only through the callback and p.reason.
-  EXPECT_EQ(this->lib_.Optimize(h, this->Name(path).c_str(), &p), 1);
+  EXPECT_EQ(this->OptimizeWith(h, path, &p), 1);
   EXPECT_EQ(TestFixture::Seen(), (std::vector<std::string>{"13:2", kDiskErrorText}));
   EXPECT_EQ(p.reason, VK_REASON_DISK_ERROR);
   this->lib_.DeleteHandle(h);
 }
 
+TYPED_TEST(OptimizeApiTest, ARecordServesAgainAfterARefusedRun) {
+  using B = typename TestFixture::B;
+  using Param = typename TestFixture::Param;
+  const std::string refused = this->dir_.Path("d.dic");
+  this->BuildDamaged(refused);
+  const std::string path = this->dir_.Path("a.dic");
+  BuildBlocks<B>(path, {2, 3});
+  Arrange<B>(path, {2, 3}, {Blk(1), Free(1), Blk(0)});
+  Walk<B> before;
+  WalkFile<B>(path, &before);
+  // The callback is set once, so the second run takes the record as the first one left it. Each
+  // run has a handle of its own, and only the record links them.
+  Param p{};
+  p.check.callback = &TestFixture::Callback;
+  VKHandle first = this->lib_.CreateHandle();
+  EXPECT_EQ(this->OptimizeWith(first, refused, &p), 1);
+  EXPECT_EQ(TestFixture::Seen(), (std::vector<std::string>{"13:2", kDiskErrorText}));
+  this->lib_.DeleteHandle(first);
+  VKHandle second = this->lib_.CreateHandle();
+  EXPECT_EQ(this->OptimizeWith(second, path, &p), 1);
+  EXPECT_EQ(TestFixture::Seen(), (std::vector<std::string>{"7", "7", "11", kDoneText}));
+  this->lib_.DeleteHandle(second);
+  ExpectOptimized<B>(path, before);
+}
+
 TYPED_TEST(OptimizeApiTest, AFileThatCannotBeOpenedGivesZeroAndTheOpenError) {
   using Param = typename TestFixture::Param;
-  const auto missing = this->Name(this->dir_.Path("missing.dic"));
+  const std::string path = this->dir_.Path("missing.dic");
+  const auto missing = this->Name(path);
   VKHandle h = this->lib_.CreateHandle();
   VKHandle other = this->lib_.CreateHandle();
   Param p{};
   p.check.callback = &TestFixture::Callback;
-  TestFixture::Seen().clear();
-  EXPECT_EQ(this->lib_.Optimize(h, missing.c_str(), &p), 0);
+  EXPECT_EQ(this->OptimizeWith(h, path, &p), 0);
   // Opening the missing file on a second handle gives the error code that Optimize is expected to
   // match.
   EXPECT_EQ(this->lib_.Open(other, missing.c_str(), 0), 0);
@@ -111,7 +157,8 @@
   EXPECT_TRUE(TestFixture::Seen().empty());
   // A null path or a null handle also gives 0.
   EXPECT_EQ(this->lib_.Optimize(h, nullptr, nullptr), 0);
-  EXPECT_EQ(this->lib_.Optimize(nullptr, missing.c_str(), &p), 0);
+  EXPECT_EQ(this->OptimizeWith(nullptr, path, &p), 0);
+  EXPECT_TRUE(TestFixture::Seen().empty());
   this->lib_.DeleteHandle(other);
   this->lib_.DeleteHandle(h);
 }
